The backup folders are read in the background while the page loads, but that reading is all or nothing. If one folder has just changed, nothing is read early. If one changes before the first listing, or the list of folders differs, everything read early is thrown away and each folder is read again. The folder in use is the one most likely to change, so large, quiet folders gain nothing. The first listing should use the early reading of each folder it still holds for, and read only the others. The listing must stay as current as today's. Where the log mentions early reading, it should distinguish full from partial use.

The early reading has two halves. `prefetchListing` stamps the backup folders and starts one background task that reads them. `takePrefetch` later decides whether the first listing may use the result. Both halves treat the folders as a single unit, and that is where the benefit is lost.

In `prefetchListing`, the loop stops at the first folder whose stamp does not vouch for itself. It clears the stamps and returns before any task starts. A stamp fails that test when the folder changed within the settle time before the stamp was taken, which is two seconds by default. One copy written just before the page opens is therefore enough to cancel the early reading of every other folder.

In `takePrefetch`, `usable` requires `folders == m_prefetchFolders` and requires `asStamped` to hold for the whole list. One changed folder makes it false, and so does a folder list that merely gained an entry. `scanned` then stays empty, and `reloadBackupFiles` is left to read all the folders again, although most of the readings may still be exact.

This matters because the folders are not alike. `backupDirs()` puts the current folder first and earlier folders after it. The current one receives new copies, while the earlier ones probably stay still and may be just as large. So the folder that spoils the reading is usually the one whose loss would cost least if it were judged alone.

The repair is to judge each folder by itself. A stamp already belongs to one path, and `scanFolder` already reads one folder, so nothing about the data forces the list to stand or fall together. `prefetchListing` can skip a folder that just changed and keep the rest. `takePrefetch` can then work out, for each folder being listed, which early reading still holds for it, if any.

I match folders by path and not by position. After a skip, the prefetched list is shorter than the listed one, so positions no longer line up. Matching by path also covers a backup folder chosen in the settings between the prefetch and the listing: the new folder comes first and shifts the others by one place, but their readings remain good. The helper returns a position in the prefetched list, or -1 for a folder that has to be read now.

Take folders A, B and C, where A receives a copy after the early reading started. Today `asStamped` fails on A, `takePrefetch` returns false with `scanned` empty, and all three folders are read again. With the new code the positions are -1, 1 and 2, so only A is read, and the readings of B and C are taken over. If A changed one second before the page opened, today no task starts at all. The new code prefetches B and C, and the listing gets the positions -1, 0 and 1.

The stamps recorded for the listing need the same care, because `lastListingHolds` later relies on them. `answerListing` fills `m_listFolderStamps` before it reads anything. For a folder read now, that stamp is the right one, since it precedes the reading. For a folder taken from the prefetch, it would be too late: a change during the early reading could hide behind it. Those entries must therefore get the older stamp from `m_prefetchStamps`, one by one, where today the whole vector is assigned.

The fresh stamps also serve as the comparison value, so `takePrefetch` does not need to call `stampOf` again. They are taken just before the call. If a folder changes between that moment and the use of its reading, the listing records the older prefetch stamp, and the next reusable listing sees that the folder is different. The rule for trusting a reading remains `unchangedIn`. A copy rewritten in place, without any entry added or removed, is as invisible to a folder stamp as it is today, though it can now go unnoticed in a quiet folder even when another folder changed.

Order matters for the waiting time. `m_prefetch.result()` blocks until the whole background task is finished, including any folder whose reading is no longer wanted. I therefore read the remaining folders on the calling thread first and ask for the result afterwards, so that the two overlap. A separate future per folder would avoid waiting for unwanted readings, but `m_prefetch` is a single future declared in the class, and changing that reaches beyond this file. When no early reading is usable, the code does not wait for the task at all, as today.

`scanned` has to be either empty or complete. `reloadBackupFiles` expects one listing per folder when it is given any, so a partly filled vector would make the quiet folders or the changed one appear empty. When at least one reading is usable, every place is filled, either by `scanFolder` or from the prefetch. When none is, the vector stays empty and the catalogue reads the folders itself, exactly as it does now.

I keep the signature of `takePrefetch` and let true mean that all the folders came from the early reading. The present log line then stays accurate and keeps its text. A mixed result gets its own line, because claiming that the folders were read while the page loaded would be false. `getBackupFileList` passes `Listing::Specified` and continues to log neither line. The header's comment on `prefetchListing` describes only the case where no folder changed, so it probably deserves a follow-up.

Two small cases follow from the skipping. If no folder qualifies, there is nothing to read early, so no task and no expiry timer are started; this is also the result on a system whose stamps never vouch for an existing path. And `dropPrefetch` should now clear `m_prefetchFolders` together with the stamps, because the two lists are parallel and should not differ in length after a drop.

A test should use at least two folders with a short settle time. It should add a copy to one of them after the handler exists, then check that the compact listing shows that copy together with the old ones, in the order a plain reading gives. A second listing without changes should be answered as unchanged once the stamps have settled, and a later change in a folder taken from the prefetch should still be noticed. Further cases should cover a folder that changed just before the handler is made, a new folder placed first, and all the folders changed, where neither early-reading line may appear in the log.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int prefetchKeptMs = 30 * 1000;
+// In place of a reading's position: the folder has to be read now.
+constexpr int notReadBefore = -1;
 const QString backupFileKey = QStringLiteral("backupFile");
 const QString fileNameKey = QStringLiteral("fileName");
 const QString saveDateKey = QStringLiteral("saveDate");
@@ -37,6 +39,37 @@
             return false;
     }
     return true;
+}
+
+// For each of `folders`, the position in `readFolders` of the reading that
+// still tells what it holds; notReadBefore when it was not read or changed
+// since. `stampsNow` belong to `folders`; `readStamps` belong to `readFolders`
+// and were taken before those were read. Matched by path, not by position: a
+// folder left out or newly chosen moves the others along.
+QVector<int> readingsThatHold(const QStringList &folders, const QVector<PlatformFiles::Stamp> &stampsNow,
+                              const QStringList &readFolders, const QVector<PlatformFiles::Stamp> &readStamps)
+{
+    QVector<int> readings(folders.size(), notReadBefore);
+    if (folders.size() != stampsNow.size() || readFolders.size() != readStamps.size())
+        return readings;
+    for (int i = 0; i < folders.size(); ++i) {
+        const int position = readFolders.indexOf(folders.at(i));
+        if (position >= 0 && readStamps.at(position).unchangedIn(stampsNow.at(i)))
+            readings[i] = position;
+    }
+    return readings;
+}
+
+// One listing per folder: those without an earlier reading are read now, the
+// places of the others are left empty for the caller to fill.
+QVector<QVector<BackupFolderEntry>> readRemaining(const QStringList &folders, const QVector<int> &readings)
+{
+    QVector<QVector<BackupFolderEntry>> scanned(folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        if (readings.at(i) == notReadBefore)
+            scanned[i] = KLocalBackupManager::scanFolder(folders.at(i));
+    }
+    return scanned;
 }
 
 QDate saveDateOf(const QVariantMap &args)
@@ -71,19 +104,29 @@
         if (listing == Listing::Reusable && m_listKey == QLatin1String(key) && lastListingHolds(folders, catalogue)) {
             Arkivo::logInfo(QStringLiteral("%1() the folders are as last listed").arg(QLatin1String(method)));
         } else {
-            // Taken before the folders are read: a change while they are read shows.
+            // Taken before the folders are read: a change while they are read
+            // shows. takePrefetch() also tells by them which folders changed
+            // since they were read early.
             m_listFolderStamps.clear();
             for (const QString &folder : folders)
                 m_listFolderStamps.append(PlatformFiles::stampOf(folder));
             m_listFolders = folders;
             {
-                // What was read while the page loaded, when none of the
-                // folders changed since: the same as reading them now. It
-                // goes before the list text is written.
+                // What was read while the page loaded, for each folder that
+                // did not change since: the same as reading it now. The
+                // other folders are read by takePrefetch(), or by the
+                // catalogue when no early reading holds. It goes before the
+                // list text is written.
                 QVector<QVector<BackupFolderEntry>> scanned;
-                if (takePrefetch(folders, &scanned) && listing != Listing::Specified)
-                    Arkivo::logInfo(
-                        QStringLiteral("%1() the folders were read while the page loaded").arg(QLatin1String(method)));
+                const bool allReadBefore = takePrefetch(folders, &scanned);
+                if (listing != Listing::Specified) {
+                    if (allReadBefore)
+                        Arkivo::logInfo(QStringLiteral("%1() the folders were read while the page loaded")
+                                            .arg(QLatin1String(method)));
+                    else if (!scanned.isEmpty())
+                        Arkivo::logInfo(QStringLiteral("%1() some folders are listed from an earlier reading")
+                                            .arg(QLatin1String(method)));
+                }
                 catalogue->reloadBackupFiles(folders, scanned);
             }
             startWatching(folders);
@@ -106,17 +149,20 @@
     KBackupOptionMgr *options = arkivoApplication::instance().backupOptionMgr();
     if (!options)
         return;
-    m_prefetchFolders = options->backupDirs();
+    m_prefetchFolders.clear();
     m_prefetchStamps.clear();
-    for (const QString &folder : qAsConst(m_prefetchFolders)) {
+    const QStringList backupFolders = options->backupDirs();
+    for (const QString &folder : backupFolders) {
         const PlatformFiles::Stamp stamp = PlatformFiles::stampOf(folder);
-        // A folder that just changed makes the reading useless: not done.
-        if (!stamp.unchangedIn(stamp)) {
-            m_prefetchStamps.clear();
-            return;
-        }
+        // The stamp of a folder that just changed vouches for nothing, so its
+        // reading could not be used: that folder is left to the listing.
+        if (!stamp.unchangedIn(stamp))
+            continue;
+        m_prefetchFolders.append(folder);
         m_prefetchStamps.append(stamp);
     }
+    if (m_prefetchFolders.isEmpty())
+        return;
     m_prefetch = QtConcurrent::run(BackgroundTasks::pool(), [folders = m_prefetchFolders] {
         QVector<QVector<BackupFolderEntry>> scanned;
         for (const QString &folder : folders)
@@ -133,22 +179,40 @@
     expiry->start(prefetchKeptMs);
 }
 
+// Answers whether all of `folders` were read while the page loaded and are
+// unchanged. When that holds for some only, the others are read here, so that
+// `scanned` has every folder; when it holds for none, `scanned` is left as it
+// is. Expects the present stamps of `folders` in m_listFolderStamps.
 bool arkivoAPI::takePrefetch(const QStringList &folders, QVector<QVector<BackupFolderEntry>> *scanned)
 {
-    const bool usable = m_prefetching && folders == m_prefetchFolders && asStamped(folders, m_prefetchStamps);
-    if (usable) {
-        *scanned = m_prefetch.result();
-        // What the listing was made from: the folders as they were before they were read.
-        m_listFolderStamps = m_prefetchStamps;
+    if (!m_prefetching)
+        return false;
+    const QVector<int> readings = readingsThatHold(folders, m_listFolderStamps, m_prefetchFolders, m_prefetchStamps);
+    const int remaining = readings.count(notReadBefore);
+    const bool anyHolds = remaining < readings.size();
+    if (anyHolds) {
+        // These first: the early reading may still be running, and goes on
+        // meanwhile.
+        *scanned = readRemaining(folders, readings);
+        const QVector<QVector<BackupFolderEntry>> prefetched = m_prefetch.result();
+        for (int i = 0; i < readings.size(); ++i) {
+            const int position = readings.at(i);
+            if (position == notReadBefore)
+                continue;
+            (*scanned)[i] = prefetched.at(position);
+            // What the listing was made from: the folder as it was before it was read.
+            m_listFolderStamps[i] = m_prefetchStamps.at(position);
+        }
     }
     dropPrefetch();
-    return usable;
+    return anyHolds && remaining == 0;
 }
 
 void arkivoAPI::dropPrefetch()
 {
     m_prefetching = false;
     m_prefetch = {};
+    m_prefetchFolders.clear();
     m_prefetchStamps.clear();
 }
 
